The shuffle tests look only at the first shuffle of a fresh runtime, and with only one seed. A shuffle that gave the same order every time, or whose order shifted with earlier random picks, would still pass. Please cover repeated shuffles in one run, a different seed, and a shuffle after picks, because seeded runs depend on this behaviour.

The existing shuffle test builds a fresh engine::Application in each pass of its loop, calls Seed(5), shuffles Range(20) once and stores the result in orders. Both stored orders are therefore first shuffles under seed 5. The loop also checks that the elements survive and that the next shared draw equals expectedDraw, and the closing EXPECT_NE demands that the order differs from Range(20). None of this says what a second shuffle on the same runtime does, whether the seed matters, or whether earlier picks matter.

Two wrong versions of Shuffle show the gap. Suppose it built its generator from the constant 7 on each call. Under the present assertions both passes give the same changed order and the shared sequence is untouched, so the test passes. Now suppose it worked on a copy of runtime.GetRandom(). The shared draw after the shuffle still equals expectedDraw, so that passes too, although ten picks beforehand would change the order. With the new tests, the constant generator fails because the first and second shuffles are equal, and again because seeds 5 and 6 give equal orders. The copied generator also repeats its order on the second shuffle, and it fails the comparison made after the picks.

The program's own contract supports these expectations. Shuffle takes its generator seed from the ShuffleRandom module, which is made once per runtime and seeded from RunSeed(), while GetRandomNoDuplicate draws from GetRandom(). A second shuffle therefore continues the module's sequence, and picks cannot move it. I compare whole runs with each other instead of writing out an expected permutation, because a literal list would turn the exact draws into a promise. The comparison pins down only repeatability and independence.

The new tests need a shuffled list of 0 to 19 several times, so I put that into ShuffledRange next to Range and let the existing loop use it as well. The loop still shuffles Range(20) on the runtime seeded with 5, and its assertions receive the same list as before. The helper takes engine::Runtime&, the type that Shuffle itself accepts, and an Application converts to it. No new include is needed.

The inequality checks deserve some care, since two shuffles could in principle coincide. With 20 elements that is extremely unlikely, and because the seeds are fixed at 5 and 6 and the generator is std::mt19937, the outcome cannot vary from one run to the next. In the test with picks I assert that 10 elements really come back from Range(30), as otherwise the comparison could pass without any shared draw having happened. In the repeated-shuffle test I also replay both shuffles on a second runtime with seed 5, so that the second order has to be repeatable and not merely different from the first.

@@ -27,6 +27,13 @@
 std::vector<int> Range(int n) {
   std::vector<int> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Gives 0 to n - 1 in the order in which the runtime's next shuffle leaves them.
+std::vector<int> ShuffledRange(engine::Runtime& runtime, int n) {
+  std::vector<int> values = Range(n);
+  TorvikMaths::Shuffle(runtime, values);
   return values;
 }
 
@@ -99,8 +106,7 @@
   for (int run = 0; run < 2; ++run) {
     engine::Application runtime;
     runtime.Seed(5);
-    std::vector<int> list = Range(20);
-    TorvikMaths::Shuffle(runtime, list);
+    const std::vector<int> list = ShuffledRange(runtime, 20);
     EXPECT_THAT(list, UnorderedElementsAreArray(Range(20)));
     EXPECT_EQ(runtime.GetRandom().NextU32(), expectedDraw);
     orders.push_back(list);
@@ -108,6 +114,37 @@
   EXPECT_EQ(orders[0], orders[1]) << "a seeded run shuffles the same way";
   // A shuffle that did nothing would pass the checks above, so this one demands a changed order.
   EXPECT_NE(orders[0], Range(20));
+}
+
+TEST(TorvikMaths, ShuffleGoesOnToAnotherOrderWithinARun) {
+  engine::Application runtime;
+  runtime.Seed(5);
+  const std::vector<int> first = ShuffledRange(runtime, 20);
+  const std::vector<int> second = ShuffledRange(runtime, 20);
+  EXPECT_NE(first, second);
+
+  // The later shuffles of a seeded run repeat as well, not only its first one.
+  engine::Application again;
+  again.Seed(5);
+  EXPECT_EQ(ShuffledRange(again, 20), first);
+  EXPECT_EQ(ShuffledRange(again, 20), second);
+}
+
+TEST(TorvikMaths, ShuffleFollowsTheSeedButNotThePicks) {
+  engine::Application shuffleOnly;
+  shuffleOnly.Seed(5);
+  const std::vector<int> expected = ShuffledRange(shuffleOnly, 20);
+
+  // The picks draw from the shared sequence, which must not reach the shuffle.
+  engine::Application picksFirst;
+  picksFirst.Seed(5);
+  std::vector<int> list = Range(30);
+  ASSERT_EQ(TorvikMaths::GetRandomNoDuplicate(picksFirst, list, 10).size(), 10u);
+  EXPECT_EQ(ShuffledRange(picksFirst, 20), expected);
+
+  engine::Application otherSeed;
+  otherSeed.Seed(6);
+  EXPECT_NE(ShuffledRange(otherSeed, 20), expected);
 }
 
 // Lists of no or one element have nothing to swap, and the empty one must not lead to a draw from
